While a velocity arrow's handle is dragged, the tooltip gives speed, direction and the speed relative to the body that pulls hardest, as a multiple of the circular orbit. It does not say what path that velocity leads to, so the user has to release the handle and run the simulation to find out. The tooltip should also describe the resulting two-body orbit: its shape, how near and how far it goes, and its period, or the speed left over on an escape. Where no circular orbit exists, the multiple should be left out. The existing lines should otherwise read as before.

`PfeilFolgen` turns the held arrow into a velocity `g.v` and shows a tooltip about it. With a `zentrum` found by `StaerksterZug`, that tooltip has three lines: speed, direction, and the relative speed with its ratio to `Kreisgeschwindigkeit`. The ratio is the only hint about the path, and the user has to know how to read it.

The ratio alone cannot settle the path either. Below the square root of 2 the motion is bound and above it the body escapes, but the shape also depends on the angle between the motion and the line to the centre. A body at 1 × Kreisbahn moving straight outwards is on no circle at all, yet the present text for it is the same as for a real circular orbit.

Everything needed for the full answer is already at hand at that point: `rel`, the relative velocity, and the circular speed at that distance. I don't need the gravitational parameter as a separate constant, because the square of the circular speed times the distance is exactly that parameter. Working in units of the circular speed avoids a second copy of a constant that the simulation side owns.

I split the relative velocity into a part along the line from the centre, `radial`, and a part across it, `quer`, both divided by the circular speed. The eccentricity is then the length of the vector (`quer`² − 1, `radial` · `quer`). The closest distance is r · `quer`² / (1 + e), and for a bound orbit the semi-major axis is r / (2 − `quadrat`), where `quadrat` is the sum of the two squares.

I prefer this form of the eccentricity to the one derived from energy and angular momentum, which takes the root of one minus a product. Near a circle that form subtracts nearly equal numbers and can even go slightly negative. The hypot form goes smoothly to 0, which matters because Ctrl puts the velocity exactly on the circular orbit, up to rounding. Below an eccentricity of 1e-6 the tooltip therefore says Kreis and gives a single distance.

As a first example, take a centre 1 AE away with a circular speed of 30000 m/s and a relative velocity of 36000 m/s straight across the line. Today the third line ends in 1,2 × Kreisbahn (with a German locale) and nothing follows it. With the change, `quadrat` is 1.44 and the eccentricity 0.44, so the tooltip goes on with an ellipse, a distance from 1 to 2,571 AE and a period of roughly 865 days.

As a second example, take 45000 m/s in the same place and direction. The present text says 1,5 × Kreisbahn and stops there. The new text names a Fluchtbahn with eccentricity 1,25 and a remaining speed of 15000 m/s, since the square root of 2.25 − 2 is half the circular speed.

An open orbit needs care with the closest distance. If the body is already moving away, that point lies behind it, and giving it would suggest an approach that never comes. So the closest distance is only given when the orbit is bound or `radial` is negative. In the second example `radial` is 0, the body is at its closest point already, and the line is left out.

Motion exactly along the line is the other special case. The formulas then give an eccentricity of 1 and a closest distance of 0, and calling that an ellipse with a period would mislead. A body at rest relative to the centre falls into this case too. The tooltip says the path is geradlinig, ohne Umlauf, and adds no numbers. A body escaping straight outwards still counts as a Fluchtbahn, because it has no closest distance ahead of it.

The present code also divides by `kreis` without checking it. `Kreisgeschwindigkeit` is NaN where there is no circular orbit, for instance when the held body's negative mass outweighs the centre's, and the quotient is then NaN as well. A multiple of an orbit that does not exist tells the user nothing, so in that case the relative line keeps the speed and drops the multiple, and no orbit follows. If the centre's own velocity is unknown, the relative velocity is not finite and the orbit is left out too.

The text is currently assembled twice: once before the `zentrum` block and once inside it with the first two lines repeated, which is why `gesehen` exists and `w` is read again after Ctrl. Adding more lines to that arrangement would make it worse. I collect the lines about the centre in a `QStringList` and put speed and direction in front just before showing it, so the velocity as the frame sees it is read once, after any snap. The fallback name for an unnamed body comes from `KoerperBezeichnung`, which is documented to give the same Körper and number.

The orbit uses the velocity in the fixed frame minus the centre's, as the relative line already does, not the velocity the frame shows. Shape and period must not change when the user merely looks at the system from a rotating frame. It is a two-body orbit that ignores every other pull, so in a crowded system it is an estimate. That fits a tooltip shown during a drag, and the comment beside the helper says so. The alternative of integrating ahead would cost steps on every mouse move.

The helpers can sit in an unnamed namespace in front of `PfeilFolgen`, since they need no member of `PicPlavo`; the header stays as it is. Distances are given in AE through `MeterProAE`, which the mapping code uses in the same way. The period is given in hours below 2 days, in days below 1000 days and in years beyond that, so that both a close moon and an outer planet get a readable number. `KurzZuText` formats every value, so the locale is followed as before.

A test should pin down the five outcomes through the tooltip text: a circle after Ctrl, an ellipse with its two distances, an escape moving outwards without a closest distance, an escape moving inwards with one, and a straight line for a body at rest relative to its centre. It should also check that the first three lines keep their wording and order when a circular orbit exists, and that the multiple is missing when none does. Existing checks that look for parts of those lines should hold; one that compares the whole tooltip would need the extra lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaping the system on the picture: the arrows over it, the handle at a
-// velocity arrow's tip, the selection and the keys that act on it, and the
-// right click. The picture reports each gesture once complete; the window
-// turns it into one command.
+// velocity arrow's tip and the orbit its tooltip describes, the selection and
+// the keys that act on it, and the right click. The picture reports each
+// gesture once complete; the window turns it into one command.
 #include "picplavo.h"
 
 #include "model/zahltext.h"
@@ -10,9 +10,108 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Below this eccentricity an orbit is called a circle: Ctrl's snap meets it up to rounding.
+constexpr double KreisBis = 1e-6;
+
+// The orbit two bodies follow about each other, as if no other body pulled on them.
+struct Zweikoerperbahn {
+    double exzentrizitaet = 0;
+    std::optional<double> kleinster;    // the closest distance, m; none once it lies behind for good
+    std::optional<double> groesster;    // the farthest distance, m; none on an escape
+    std::optional<double> umlaufzeit;   // s; none on an escape
+    std::optional<double> rest;         // the speed left far away, m/s; only on an escape
+};
+
+// The orbit of a body at `rel` from its centre (m), moving at `v` relative to it (m/s), where the
+// circular orbit has the speed `kreis`. None without a circular orbit or a known velocity.
+std::optional<Zweikoerperbahn> BahnBestimmen(Vektor rel, Vektor v, double kreis)
+{
+    const double r = std::hypot(rel.x, rel.y);
+    if (!(r > 0) || !(kreis > 0) || !std::isfinite(v.x) || !std::isfinite(v.y))
+        return std::nullopt;
+    // The motion along the line from the centre and across it, in units of the circular speed:
+    // its square times r is the pair's gravitational parameter, so no constant is needed here.
+    const double radial = (rel.x * v.x + rel.y * v.y) / r / kreis;
+    const double quer = (rel.x * v.y - rel.y * v.x) / r / kreis;
+    const double quadrat = radial * radial + quer * quer;
+    const bool gebunden = quadrat < 2;
+    Zweikoerperbahn bahn;
+    // The length of the eccentricity vector; unlike the form from the energy it stays exact near 0.
+    bahn.exzentrizitaet = std::hypot(quer * quer - 1, radial * quer);
+    // An escaping body that moves outwards has its closest point behind it.
+    if (gebunden || radial < 0)
+        bahn.kleinster = r * quer * quer / (1 + bahn.exzentrizitaet);
+    if (gebunden) {
+        const double halbachse = r / (2 - quadrat);
+        bahn.groesster = halbachse * (1 + bahn.exzentrizitaet);
+        bahn.umlaufzeit = 2 * std::numbers::pi * halbachse * std::sqrt(halbachse / r) / kreis;
+    } else {
+        bahn.rest = kreis * std::sqrt(quadrat - 2);
+    }
+    return bahn;
+}
+
+QString DauerText(double sekunden)
+{
+    const double tage = sekunden / 86400;
+    if (tage < 2)
+        return QStringLiteral("%1 Stunden").arg(KurzZuText(tage * 24, 4));
+    if (tage < 1000)
+        return QStringLiteral("%1 Tage").arg(KurzZuText(tage, 4));
+    return QStringLiteral("%1 Jahre").arg(KurzZuText(tage / 365.25, 4));
+}
+
+// What the tooltip says of an orbit, line by line.
+QStringList BahnZeilen(const Zweikoerperbahn& bahn)
+{
+    // Motion along the line between the two: no orbit whose numbers would mean anything.
+    if (bahn.kleinster && *bahn.kleinster == 0)
+        return {QStringLiteral("Bahn: geradlinig, ohne Umlauf")};
+    const auto abstand = [](double meter) { return KurzZuText(meter / MeterProAE, 4); };
+    const QString exzentrizitaet = KurzZuText(bahn.exzentrizitaet, 4);
+    QStringList zeilen;
+    if (bahn.rest) {
+        zeilen << QStringLiteral("Bahn: Fluchtbahn, Exzentrizität %1").arg(exzentrizitaet);
+        if (bahn.kleinster)
+            zeilen << QStringLiteral("Kleinster Abstand: %1 AE").arg(abstand(*bahn.kleinster));
+        zeilen << QStringLiteral("Restgeschwindigkeit: %1 m/s").arg(KurzZuText(*bahn.rest, 4));
+        return zeilen;
+    }
+    if (bahn.exzentrizitaet < KreisBis) {
+        zeilen << QStringLiteral("Bahn: Kreis");
+        zeilen << QStringLiteral("Abstand: %1 AE").arg(abstand(*bahn.kleinster));
+    } else {
+        zeilen << QStringLiteral("Bahn: Ellipse, Exzentrizität %1").arg(exzentrizitaet);
+        zeilen << QStringLiteral("Abstand: %1 bis %2 AE").arg(abstand(*bahn.kleinster), abstand(*bahn.groesster));
+    }
+    zeilen << QStringLiteral("Umlaufzeit: %1").arg(DauerText(*bahn.umlaufzeit));
+    return zeilen;
+}
+
+// The motion about the centre called `name`: the relative speed, as a multiple of the circular
+// orbit's where there is one, and the orbit it leads to.
+QStringList ZentrumZeilen(const QString& name, Vektor rel, Vektor v, double kreis)
+{
+    const double relativ = std::hypot(v.x, v.y);
+    QString zeile = QStringLiteral("Relativ zu %1: %2 m/s").arg(name, KurzZuText(relativ, 6));
+    // False for NaN too: the two do not attract each other.
+    if (kreis > 0)
+        zeile += QStringLiteral(" = %1 × Kreisbahn").arg(KurzZuText(relativ / kreis, 4));
+    QStringList zeilen{zeile};
+    if (const std::optional<Zweikoerperbahn> bahn = BahnBestimmen(rel, v, kreis))
+        zeilen += BahnZeilen(*bahn);
+    return zeilen;
+}
+
+} // namespace
 
 void PicPlavo::PfeilFolgen(QPointF stelle, Qt::KeyboardModifiers tasten, QPoint global)
 {
@@ -38,12 +137,9 @@
         g.v = Pfeilanzeige::GeschwindigkeitZurueck(*lage, k, g.v);
     const Bewegungsart art = Art();
     // The body pulling hardest on this one, itself left out; none leaves the tooltip without the
-    // relative line.
+    // relative line and the orbit.
     const std::optional<std::size_t> zentrum = StaerksterZug(satz, {k.X, k.Y}, g.koerper);
-    const auto gesehen = [&] { return lage ? Pfeilanzeige::GeschwindigkeitGesehen(*lage, k, g.v) : g.v; };
-    Vektor w = gesehen();
-    QString text = QStringLiteral("Geschwindigkeit: %1 m/s\nRichtung: %2°")
-                       .arg(KurzZuText(std::hypot(w.x, w.y), 6), KurzZuText(RichtungGrad(w), 6));
+    QStringList zeilen;
     if (zentrum) {
         const Koerper& z = satz[*zentrum];
         const Vektor vz = Geschwindigkeit(z, art);
@@ -56,21 +152,18 @@
             if (const std::optional<Vektor> kreis = Kreisbahn(rel, z.Masse, k.Masse, sinn != 0 ? sinn : 1))
                 g.v = {vz.x + kreis->x, vz.y + kreis->y};
         }
-        // Read again after Ctrl's snap, so the tooltip shows the velocity actually set.
-        w = gesehen();
-        const double relativ = std::hypot(g.v.x - vz.x, g.v.y - vz.y);
+        // Both in the fixed frame: the orbit is the same in whatever frame the picture is seen.
         const double kreis = Kreisgeschwindigkeit(std::hypot(rel.x, rel.y), z.Masse, k.Masse);
-        QString name = KoerperNameKurz(z);
-        if (name.isEmpty())
-            name = QStringLiteral("Körper %1").arg(*zentrum + 1);
-        text = QStringLiteral("Geschwindigkeit: %1 m/s\nRichtung: %2°\nRelativ zu %3: %4 m/s = %5 × Kreisbahn")
-                   .arg(KurzZuText(std::hypot(w.x, w.y), 6), KurzZuText(RichtungGrad(w), 6), name,
-                        KurzZuText(relativ, 6), KurzZuText(relativ / kreis, 4));
+        zeilen = ZentrumZeilen(KoerperBezeichnung(z, *zentrum + 1), rel, {g.v.x - vz.x, g.v.y - vz.y}, kreis);
     }
     // The velocity is part of the arrows' snapshot, so this repaint recomputes them with the held
     // one.
     update();
-    QToolTip::showText(global, text, this);
+    // Read after Ctrl's snap, so the tooltip shows the velocity actually set, as the frame sees it.
+    const Vektor w = lage ? Pfeilanzeige::GeschwindigkeitGesehen(*lage, k, g.v) : g.v;
+    zeilen.prepend(QStringLiteral("Richtung: %1°").arg(KurzZuText(RichtungGrad(w), 6)));
+    zeilen.prepend(QStringLiteral("Geschwindigkeit: %1 m/s").arg(KurzZuText(std::hypot(w.x, w.y), 6)));
+    QToolTip::showText(global, zeilen.join(QLatin1Char('\n')), this);
 }
 
 void PicPlavo::GriffAbbrechen()
